When the check reports a value that XML cannot carry, it gives only the element path. Elements that repeat under the same name then produce identical messages. Each such report should also say where in the file the affected element is, so the user can find and correct it.

`report` builds its message from `where`, the problem text and a fixed explanation. `where` is the element path, with `@` and the attribute name for an attribute. A path holds names only, so sibling elements with the same name share one path. The byte number that `Xml_Text_Problem` gives counts inside the value, so it does not help to find the element in the file either.

Take `<Set><Topic Name="&#1;"/><Topic Name="&#1;"/></Set>`. Today both attributes give exactly the same text about `Set/Topic@Name`, and the user cannot tell which `Topic` is meant, or that two are affected rather than one reported twice. With the position added, the first message ends with "(the element's name starts at byte 6 of the file)" and the second names byte 26.

I considered numbering the siblings inside the path, but that means counting preceding siblings, which becomes quadratic in a file with very many of them. It would also change the path text itself. pugixml already knows the place: `offset_debug()` returns the offset of a parsed element's name without any walk. Load errors of XML files already carry a byte offset, so this form fits the program. I put the position after the existing sentence, so everything up to "would be refused" keeps its wording. For a text or CDATA node I pass `node.parent()`, so that the position always refers to an element's name, as it does for attributes.

`offset_debug()` returns a negative number when it has no offset, and then the message should stay as it is today instead of showing a meaningless number. If pugixml converts a file from another encoding, the offset probably counts the converted bytes, which I accept for files that the program writes as UTF-8. A test should pin down that two same-named elements with a bad attribute give two different positions, and that a bad text value gives the position of its enclosing element. Any test that compares the whole message exactly would need the new ending, so that still has to be checked.

@@ -15,13 +15,26 @@
 // deeper file was not written by it and is not walked further.
 constexpr size_t kMaxDepth = 64;
 
-void report(const std::string& where, const char* value, std::vector<std::string>& problems)
+// Where 'element' stands in the file, to tell apart elements that share one
+// path; empty when the parser has no offset for it.
+std::string positionOf(const pugi::xml_node& element)
+{
+    const auto offset = element.offset_debug();
+    if (offset < 0)
+        return {};
+    return " (the element's name starts at byte " + std::to_string(offset) + " of the file)";
+}
+
+// 'element' is the one that holds the value, as an attribute or as its text.
+void report(const std::string& where, const char* value, const pugi::xml_node& element,
+            std::vector<std::string>& problems)
 {
     const std::string problem = Xml_Text_Problem(value);
     if (!problem.empty())
         problems.push_back("the value of " + where + " holds " + problem
                            + ", which XML cannot carry: saving this file, or an export or update that "
-                             "carries the value, would be refused");
+                             "carries the value, would be refused"
+                           + positionOf(element));
 }
 
 // Visits every element below 'root' in document order without recursion: a
@@ -44,7 +57,7 @@
                     path += '/';
                 path += node.name();
                 for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-                    report(path + "@" + a.name(), a.value(), problems);
+                    report(path + "@" + a.name(), a.value(), node, problems);
                 if (node.first_child()) {
                     node = node.first_child();
                     descended = true;
@@ -54,7 +67,7 @@
                 }
             }
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            report(path, node.value(), problems);
+            report(path, node.value(), node.parent(), problems);
         }
         if (descended)
             continue;
